The demand screen report repeats the same label-then-value colour sequence by hand in the two demand totals and in the "First 10,000 at 100%" row of the optional method, and that row also has a second way of printing its figure. Have these places share one way of printing a labelled value, so that colours and columns cannot drift apart. The report must look exactly as it does today.

A labelled value in this report takes four steps: switch to the label colour with Labels(), print the label, switch to the value colour with Values(), and print the number through a template. Result already packages those steps, but it also ends the line with Line(" "). Totals writes the steps out by hand twice, and OptionalMethod writes them out once more for the " First 10,000 at 100%:" row. A missed colour switch in any of these copies would print a value in the label colour, or a label in the value colour.

Calling Result from Totals is the obvious first idea, but the line endings stand in the way. The fixedApplianceDemand line ends with Line(" ") and then Line(), while the largestMotorDemand line ends with a plain Line(). Line(" ") writes a blank cell in the current colour and Line() writes no text, so I don't want to swap one for the other in a refactor. The part that is really shared stops before the line end. I therefore put the four steps in a small helper, LabelledValue, and let each caller end its own line. Result becomes that helper followed by Line(" "), so the colour sequence for a labelled value is written once. In the first total, the Labels() call before Line(kRule) has to stay, because the rule is printed in the label colour. The helper then sets the same colour again, which should have no effect.

The optional-method row needs a different step, because its branch chooses between a fixed text and a template. The fixed text "   10,000" is nine characters wide, and so is the template "  ######,": two literal blanks and a seven-character field whose comma asks for digit grouping. The branch is therefore only choosing a number, 10000 or otherLoad, and a conditional expression can make that choice inside a normal Result call. I keep the overTenThousand flag because the remainder row still depends on it, and I keep the Value() copy because otherLoad is a packed field. The comment that says the first line shows fixed text has to change too.

With otherLoad at 12000, the present code prints the literal "   10,000". The new call passes 10000 to "  ######,", which should give the same nine characters. With otherLoad at 8000, both versions pass 8000 through that template and print "    8,000". At exactly 10000 the >= test is true and the value passed is 10000, so the row reads the same, and the remainder row still appears.

The one assumption to check is that the template engine right-aligns 10000 in that field as " 10,000". A test should pin the first row's text and colours for otherLoad values of 8000, 10000 and 12000. It should also cover a worksheet where both totals are above 1, checking that each label and value keeps its colour and that the blank lines after them stay where they are. ShowDemandReport keeps its signature, so its callers are unaffected.

@@ -144,6 +144,14 @@
   Line(" ");
 }
 
+// A label in black and its value in white; the caller ends the line.
+void LabelledValue(std::string_view label, std::string_view tmpl, TemplateValue value) {
+  Labels();
+  Text(label);
+  Values();
+  Number(tmpl, value);
+}
+
 void Totals(const DemandWorksheet& w) {
   // The two totals are tested on their own, so either can appear without the other.
   if (w.fixedApplianceDemand > 1) {
@@ -151,18 +159,15 @@
     Labels();
     Line(kRule);
     Line();
-    Text(" The Motor and fixed Appliance Demand Load total is =   ");
-    Values();
-    Number("             ######,", Value(w.fixedApplianceDemand));
+    LabelledValue(" The Motor and fixed Appliance Demand Load total is =   ",
+                  "             ######,", Value(w.fixedApplianceDemand));
     Line(" ");
     Line();
   }
   if (w.largestMotorDemand > 1) {
     Line();
-    Labels();
-    Text(" The Demand load for 25% of the largest motor is  =                ");
-    Values();
-    Number("  ######,", Value(w.largestMotorDemand));
+    LabelledValue(" The Demand load for 25% of the largest motor is  =                ",
+                  "  ######,", Value(w.largestMotorDemand));
     Line();
   }
 }
@@ -195,10 +200,7 @@
 
 // A label in black, its value in white, and the line ended with a blank.
 void Result(std::string_view label, std::string_view tmpl, TemplateValue value) {
-  Labels();
-  Text(label);
-  Values();
-  Number(tmpl, value);
+  LabelledValue(label, tmpl, value);
   Line(" ");
 }
 
@@ -226,19 +228,12 @@
   Line(" Optional method of calculation for a single dwelling unit:");
   Line(" ");
   Result(" Other load:                        ", kNumber, Value(w.otherLoad));
-  // At 10000 or more, the first line shows fixed text, and a remainder line shows
+  // At 10000 or more, the first line shows 10000 itself, and a remainder line shows
   // calculatedOtherLoad - 10000; for example, 12000 shows 2000. Below 10000, for example 8000, the
   // load itself is printed and no remainder line appears.
   const bool overTenThousand = w.otherLoad >= 10000;
-  Labels();
-  Text(" First 10,000 at 100%:            ");
-  Values();
-  if (overTenThousand) {
-    Text("   10,000");
-  } else {
-    Number("  ######,", Value(w.otherLoad));
-  }
-  Line(" ");
+  Result(" First 10,000 at 100%:            ", "  ######,",
+         overTenThousand ? 10000 : Value(w.otherLoad));
   if (overTenThousand) {
     // The difference is a temporary, so it needs no Value() copy.
     Result(" Remainder at 40%:                  ", kNumber, w.calculatedOtherLoad - 10000);
